When a /PREPROCESS run goes wrong in these tests, the result says almost nothing. The compiler's output is discarded, the number shown is a raw wait status rather than the exit code, and a missing output file reads as an empty one. A compiler that hangs there blocks the whole suite, and an install path with an apostrophe breaks the helper's command. Preprocess runs should end within a bounded time, accept any install path, and report the compiler, switches, real exit code and output. A file that cannot be opened should fail the test by name. Existing expectations must stay.

The `preprocess` helper is where most of the trouble sits. It builds a shell command by hand, sends standard output and standard error to /dev/null, passes the command to `std::system`, and compares the return value with 0. It then returns whatever `read("out.zd")` gives. When all goes well this is enough, but when something fails the person reading the test log has very little to work with.

The first fault is the number. `std::system` returns a wait status, not an exit code. On Linux a compiler that exits with 1 makes it return 256, and a compiler that is missing, for which the shell exits with 127, makes it return 32512. The comparison with 0 still fails correctly, but the printed value misleads. `run_shell` in the shared support header already decodes the status with `WIFEXITED` and `WEXITSTATUS`, so the same two cases would show 1 and 127.

The second fault is that the text explaining the failure is thrown away. A compiler that rejects the source normally prints an error line, and here it goes to /dev/null. The comment in the helper even admits that a failure shows only as the exit status. The syntax-check runs made through `compile_source` keep their output, so there is no reason for the preprocess pass to be the exception.

The third fault is the missing time limit. `compile_source` runs the compiler under `timeout 60`, while `preprocess` does not, and neither does the command in `AFileThatCannotBeCreatedIsNamed`. If either compiler loops forever in its preprocess pass, the whole test program waits with it. With the limit in place, `timeout` ends the compiler after 60 seconds and exits with 124, which then appears as an ordinary failed comparison.

The fourth fault is the quoting. `preprocess` puts plain single quotes around the folder and the compiler's path. With an install path such as /opt/dev's/Compilers/zdcompiler, the apostrophe closes the quoted word early and leaves an unbalanced quote at the end, so the shell rejects the command before any compiler starts. `shell_quoted` writes the apostrophe as '\'' and the path survives as one word. The last test already uses `shell_quoted`, so the two commands in this fixture do not even agree with each other.

The fifth fault is in `read`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a file that was never written and a file that is empty both come back as "". In a comparison with a long expected text, the log then shows a difference against an empty string, which suggests that the compiler wrote an empty file when in fact it wrote none.

I want one place that runs a compiler in the test's folder with arbitrary arguments, and both `preprocess` and the last test should use it. `compile_source` is close, but it cannot serve as it stands: it always puts main.zd after the switches, whereas these runs need main.zd first, followed by /PREPROCESS and the output name. Changing that order could change what is being tested, so I keep the argument order exactly as it is and build the runner from `shell_quoted`, `laid_out_compiler` and `run_shell`. The result is a `CompilerRun`, the same type that the checks use.

That runner takes a compiler name rather than a full path, as `compile_source` does. `preprocess` follows, so its callers pass `program` directly. This also removes the hand-built path in the procedure-bodies test, where a local variable called `path` hides the fixture's `path` function and repeats what `laid_out_compiler` already does.

Attribution needs care too. The tests loop over two compilers, and one of them also loops over two switch settings, with `<< program << switches` repeated on nearly every expectation. The pieces run together in the message, and a failure raised inside `read` has no access to either value. A `SCOPED_TRACE` at the start of each loop's work covers every failure raised during that iteration, including those inside the helpers. The expectations then only need to stream the compiler's output or the preprocessed text where that helps.

I keep the deliberate choice of `EXPECT` over `ASSERT` in `preprocess`. After a failed run the output file is still opened, so the log shows both the exit code with the compiler's output and whether a file was produced. Deleting out.zd beforehand matters just as much as before, because otherwise a second iteration could be handed the file from the first. Its comment has to change, though, since a run that writes nothing is now reported by `read` instead of quietly giving an empty string.

An empty file must not be reported as missing. For that reason the check in `read` asks `is_open()` and does not look at the length of the text. Since `read` still returns "" after a failed open, a caller that compares the text behaves as before and only gains a message naming the file. Any other test that reads back a file the compiler leaves behind gets the same benefit without being touched.

These helpers exist to report failures, so their failure behaviour deserves to be pinned down. Google Test offers this in gtest-spi.h: `EXPECT_NONFATAL_FAILURE` checks for exactly one failure containing a given text, and `ScopedFakeTestPartResultReporter` collects several. The first suits `read`: an empty file gives "" with no complaint, while missing.zd must produce one failure that names it.

The second suits `preprocess`. I can ask for a compiler called no-such-compiler, after placing a stale out.zd in the folder. `timeout` cannot start it, exits with 127 and prints a message containing the command's name. Two failures should result: the first carries that output, and the second names out.zd. The returned text must be empty, which proves that the stale file is not passed off as a result. A direct run of the same missing name should give an exit code of 127, whereas the present way of calling would show 32512.

I do not want a test that actually waits for the time limit, because it would add a full minute to every run. I also leave the apostrophe case without a test of its own: the install path is fixed when the tests are built, and `shell_quoted` is the same function that the syntax checks rely on.

The expected texts stay exactly as they are, including the byte-order mark, the label lines, the include comments and the message about the file that can't be created. The last test already merges standard error into its captured output, so moving it to the common runner changes only the time limit and the details shown on failure. The comment there about keeping standard output "this time" loses its sense once each preprocess run keeps its output, so it has to go.

@@ -1,5 +1,6 @@
 // Syntax checks (/CHECK) by the laid-out zdcompiler of programs built from
 // compiler directives, macros, constants and modules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,18 +15,30 @@
 // the check, write, path and compile_source calls come from CompilerFolderTest.
 class PreprocessCli : public CompilerFolderTest {
 protected:
-    // Runs "<compiler> main.zd /PREPROCESS out.zd <switches>" and returns out.zd.
-    std::string preprocess(const std::string& program, const std::string& source, const std::string& switches = "")
+    // Runs "<compiler> <arguments>" in the folder, with no input, for the command lines that
+    // compile_source cannot give because main.zd does not come last in them. A compiler that hangs
+    // is ended, and its exit code is then the 124 of timeout.
+    CompilerRun run_in_folder(const std::string& compiler, const std::string& arguments)
+    {
+        std::string command = "cd " + shell_quoted(folder) + " && timeout 60 " + shell_quoted(laid_out_compiler(compiler)) +
+                              " " + arguments + " </dev/null 2>&1";
+        CompilerRun result{"", -1};
+        result.output = run_shell(command, &result.exit_code);
+        return result;
+    }
+
+    // Runs "<compiler> main.zd /PREPROCESS out.zd <switches>" and returns out.zd. `compiler` is a
+    // name such as "zdcompiler", as for compile_source.
+    std::string preprocess(const std::string& compiler, const std::string& source, const std::string& switches = "")
     {
         write("main.zd", source);
-        // Deleting any earlier out.zd means a run that writes nothing gives read() an empty
-        // string, not the previous test's output.
-        std::remove((folder + "/out.zd").c_str());
-        // Compiler output is thrown away, so a failure shows only as the exit status below.
-        std::string command = "cd '" + folder + "' && '" + program + "' main.zd /PREPROCESS out.zd " + switches +
-                              " </dev/null >/dev/null 2>&1";
+        // Deleting any earlier out.zd means a run that writes nothing is reported by read(), and
+        // the previous run's output is not taken for its own.
+        std::remove(path("out.zd").c_str());
+        const std::string arguments = "main.zd /PREPROCESS out.zd " + switches;
+        CompilerRun run = run_in_folder(compiler, arguments);
         // EXPECT rather than ASSERT, so the file is still read and compared after a failed run.
-        EXPECT_EQ(std::system(command.c_str()), 0) << program;
+        EXPECT_EQ(run.exit_code, 0) << compiler << " " << arguments << "\n" << run.output;
         return read("out.zd");
     }
 
@@ -34,6 +47,9 @@
         // Binary mode keeps every byte, so a byte-order mark or a '\r' reaches the comparisons as
         // written.
         std::ifstream in(path(name), std::ios::binary);
+        // Reported here, since the empty string returned for a missing file looks the same as the
+        // text of an empty one.
+        EXPECT_TRUE(in.is_open()) << "Can't open '" << name << "' in the test's folder.";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -111,11 +127,11 @@
     // starts with a byte-order mark, so that its literals are read back as
     // the UTF-8 they are.
     for (const char* program : {"zdcompiler", "zdcompilerc"}) {
-        std::string path = std::string(ZANDREL_HOME) + "/Compilers/" + program;
-        EXPECT_EQ(preprocess(path, source), "\xEF\xBB\xBF" + expected) << program;
+        SCOPED_TRACE(program);
+        EXPECT_EQ(preprocess(program, source), "\xEF\xBB\xBF" + expected);
         // A source that already starts with a byte-order mark gets exactly one, and the UTF-8
         // bytes of the literal pass through unchanged.
-        EXPECT_EQ(preprocess(path, "\xEF\xBB\xBFs$ = \"caf\xC3\xA9\"\n"), "\xEF\xBB\xBFs$ = \"caf\xC3\xA9\"\n") << program;
+        EXPECT_EQ(preprocess(program, "\xEF\xBB\xBFs$ = \"caf\xC3\xA9\"\n"), "\xEF\xBB\xBFs$ = \"caf\xC3\xA9\"\n");
     }
 }
 
@@ -133,20 +149,22 @@
             // before compiling back.
             write("inc1.zdi", "Procedure.l Dbl(v)\n  ProcedureReturn v * 2\nEndProcedure\n");
             write("inc2.zdi", "Procedure.l Tri(v)\n  ProcedureReturn v * 3\nEndProcedure\n");
-            std::string text = preprocess(laid_out_compiler(program), source, switches);
+            // Names the compiler and the switch for every failure below, those in the helpers too.
+            SCOPED_TRACE(std::string(program) + " " + switches);
+            std::string text = preprocess(program, source, switches);
             // The include lines stay as comments beside the lines they brought.
-            EXPECT_NE(text.find("; IncludeFile \"inc1.zdi\"\n"), std::string::npos) << program << switches << text;
-            EXPECT_NE(text.find("Procedure.l Dbl(v)\n"), std::string::npos) << program << switches << text;
+            EXPECT_NE(text.find("; IncludeFile \"inc1.zdi\"\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("Procedure.l Dbl(v)\n"), std::string::npos) << text;
             // Written as it stands in both compilers, commented or not.
-            EXPECT_EQ(text.find('\r'), std::string::npos) << program << switches;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << text;
             // Compiled back with the include files gone: each procedure once.
             std::remove(path("inc1.zdi").c_str());
             std::remove(path("inc2.zdi").c_str());
             // With the includes gone, this check passes only if the preprocessed text carries Dbl
             // and Tri itself.
             CompilerRun r = compile_source(text, "/CHECK", program);
-            EXPECT_EQ(r.exit_code, 0) << program << switches << r.output << text;
-            EXPECT_TRUE(contains(r.output, "Syntax check finished without error")) << program << switches << r.output;
+            EXPECT_EQ(r.exit_code, 0) << r.output << "\n" << text;
+            EXPECT_TRUE(contains(r.output, "Syntax check finished without error")) << r.output;
         }
     }
 }
@@ -158,27 +176,54 @@
     // keeping the space that stood before its ':'.
     const std::string expected = "Top:\nProcedure P()\nInner:\nx = 1\nEndProcedure\nIf 0 \nGoto Top \nEndIf\n";
     for (const char* program : {"zdcompiler", "zdcompilerc"}) {
-        std::string text = preprocess(laid_out_compiler(program), source);
-        EXPECT_EQ(text, "\xEF\xBB\xBF" + expected) << program;
+        SCOPED_TRACE(program);
+        std::string text = preprocess(program, source);
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + expected);
         CompilerRun r = compile_source(text, "/CHECK", program);
-        EXPECT_EQ(r.exit_code, 0) << program << r.output;
+        EXPECT_EQ(r.exit_code, 0) << r.output;
     }
 }
 
 TEST_F(PreprocessCli, AFileThatCannotBeCreatedIsNamed)
 {
     for (const char* program : {"zdcompiler", "zdcompilerc"}) {
+        SCOPED_TRACE(program);
         write("main.zd", "x = 1\n");
-        // Standard output is kept this time, so the error text is captured along with the exit
-        // status.
-        std::string command = "cd " + shell_quoted(folder) + " && " + shell_quoted(laid_out_compiler(program)) +
-                              " main.zd /QUIET /PREPROCESS /nonexistent-folder/x.zd </dev/null 2>&1";
-        CompilerRun r{"", -1};
-        r.output = run_shell(command, &r.exit_code);
-        EXPECT_EQ(r.exit_code, 1) << program;
+        CompilerRun r = run_in_folder(program, "main.zd /QUIET /PREPROCESS /nonexistent-folder/x.zd");
+        EXPECT_EQ(r.exit_code, 1) << r.output;
         // The path appears in the message with its '/' separators shown as '\'.
-        EXPECT_EQ(r.output, "Error: Can't create file '\\nonexistent-folder\\x.zd'.\n") << program;
-    }
+        EXPECT_EQ(r.output, "Error: Can't create file '\\nonexistent-folder\\x.zd'.\n");
+    }
+}
+
+TEST_F(PreprocessCli, AMissingFileIsToldFromAnEmptyOne)
+{
+    write("empty.zd", "");
+    EXPECT_EQ(read("empty.zd"), "");
+    EXPECT_NONFATAL_FAILURE(read("missing.zd"), "missing.zd");
+}
+
+TEST_F(PreprocessCli, AFailedRunIsReportedWithItsExitCodeAndOutput)
+{
+    // A compiler that does not exist: timeout says so, and exits with 127.
+    CompilerRun r = run_in_folder("no-such-compiler", "main.zd");
+    EXPECT_EQ(r.exit_code, 127) << r.output;
+    EXPECT_TRUE(contains(r.output, "no-such-compiler")) << r.output;
+
+    // The same through preprocess(), with an older out.zd that must not be taken for its result.
+    write("out.zd", "stale = 1\n");
+    std::string text;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        text = preprocess("no-such-compiler", "x = 1\n");
+    }
+    EXPECT_EQ(text, "");
+    // One failure for the run, with what it printed, and one for the file it did not write.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(contains(failures.GetTestPartResult(0).message(), r.output)) << failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(contains(failures.GetTestPartResult(1).message(), "'out.zd'")) << failures.GetTestPartResult(1).message();
 }
 
 }  // namespace
